Let a send request be signed with HMAC-SHA256. A caller can already set SignatureMethod on a Request, and the value travels in the query, but the signature is always an HMAC-SHA1 one. A request that says HMAC-SHA256 therefore carries a signature that does not match its own description, and a service that checks it by the stated method would refuse it. When SignatureMethod is "HMAC-SHA256", the composed address should carry the matching signature. Requests with any other value, including the default HMAC-SHA1, must be signed exactly as today, and signString and ComputeSignature must keep their results.

ComposeUrl builds the sorted query from Members(), signs that text and puts the signature in front of it. SignatureMethod is a public field of Request with the default "HMAC-SHA1", and it is one of the query members. So the address tells the service which method to check the signature with, and a caller is free to change what it says.

The signing itself does not follow that field. ComposeUrl calls ComputeSignature with the method, the sorted query and the secret, and SignatureMethod is in that call only as part of the query text. ComputeSignature passes its text to signString, and signString calls HMAC with EVP_sha1() written in place. Setting the field to "HMAC-SHA256" therefore changes the signed text, because the query now holds another value, but not the hash function that signs it.

The result is an address that contradicts itself. Take a request whose SignatureMethod is "HMAC-SHA256". Today its signature is the Base64 of a 20-byte SHA-1 digest, which is 28 characters before URL encoding. A service that computes HMAC-SHA256 over the same text gets 32 bytes, which is 44 characters in Base64, so the two can never be equal. With the new code ComposeUrl also produces the 44-character form, made with the same key and over the same text.

The choice of hash function belongs in ComposeUrl, because that is where the request's fields and the signing meet. I add a small function, HashFor, that maps the SignatureMethod text to an OpenSSL EVP_MD pointer, and ComposeUrl hands the result to the signing step. I could instead give signString and ComputeSignature an extra parameter, but both are declared in the header and used elsewhere, and their documented job is the SHA-1 signature. Keeping their signatures and results means that no other file has to change. Reading the method back out of the sorted query inside ComputeSignature would also be possible, but it would mean parsing text that was assembled a moment earlier, and it would change what ComputeSignature returns for some queries.

The two hash functions should not lead to two copies of the signing code. The HMAC call, the digest buffer and the Base64 step move into HmacBase64, which takes the hash function as an argument. The text to sign and the key with its trailing "&" move into SignQuery, which takes the hash function too. signString then becomes HmacBase64 with EVP_sha1(), and ComputeSignature becomes SignQuery with EVP_sha1(). These helpers sit in an unnamed namespace, since only this code needs them.

The text to sign does not depend on the hash function. For the method "GET" and the sorted query "Format=JSON" it is "GET&%2F&Format%3DJSON", and with the secret "testSecret" the key is "testSecret&". ComputeSignature builds exactly that today, and SignQuery builds the same for both hash functions. The comment about the second encoding moves along with the line it explains.

The digest buffer needs no change, because EVP_MAX_MD_SIZE is large enough for any digest that OpenSSL offers, and HMAC reports the actual length. The comment beside it gives only the SHA-1 sizes, so it has to mention the 32 bytes and 44 characters of SHA-256 as well. The encoding of the signature in the address stays as it is: Base64 can hold "+", "/" and "=" whichever hash function made the digest.

A SignatureMethod that is neither of the two names needs a decision. ComposeUrl returns only a string and has no way to report an error, and such a request is signed with SHA-1 today. I keep that behaviour, so HashFor returns EVP_sha1() for everything except the exact text "HMAC-SHA256". The comparison is case-sensitive, because the text is sent as it stands and I do not want to guess what a differently written name means to the service. Whether the SMS service accepts HMAC-SHA256 for a given account and signature version still has to be checked before anyone switches to it, which is one more reason to leave the default alone.

The sending code creates its request with NewRequest and passes "GET" and the secret to ComposeUrl. NewRequest starts from a default Request, so unless that code sets SignatureMethod itself, its addresses are made as before. The order of use matters slightly for the new option: SignatureMethod has to be set before ComposeUrl runs, as with the other members. I add a sentence on this to the comment at the top.

A test should compose one address with the default SignatureMethod and check that its signature equals the encoded result of ComputeSignature over the sorted members. A second test should set "HMAC-SHA256" and compare the signature with an HMAC-SHA256 computed independently in the test over the same text and key. A third should use an unknown name and expect the ComputeSignature result again. The existing checks on ComputeSignature should pass unchanged, which confirms that sharing the helpers has not altered the SHA-1 path.

@@ -2,6 +2,9 @@
  * Builds the signed address of one SendSms call. NewRequest stamps the time and nonce, the caller
  * fills in the account, template and phone members, and ComposeUrl then sorts, encodes and signs
  * them. Members set after ComposeUrl has run are not in the address it returned.
+ *
+ * The signature is an HMAC-SHA1 one unless the caller sets SignatureMethod to "HMAC-SHA256" before
+ * ComposeUrl runs; the address then names that method and is signed with it.
  */
 #include "modules/AliyunSMS/sms_request.h"
 
@@ -18,6 +21,37 @@
 namespace aliyunsms {
 
 using baselib::common::ReplaceAll;
+
+namespace {
+
+// The hash function behind a SignatureMethod. Any text but "HMAC-SHA256" gets SHA-1, the hash
+// function of the default method.
+const EVP_MD* HashFor(std::string_view signatureMethod) {
+  if (signatureMethod == "HMAC-SHA256") return EVP_sha256();
+  return EVP_sha1();
+}
+
+// Base64 of the HMAC of text with the given hash function, keyed with key.
+std::string HmacBase64(const EVP_MD* hash, std::string_view text, std::string_view key) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(hash, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), digest, &length);
+  // The digest is raw bytes that may include zeros, hence the explicit length: 20 bytes for SHA-1,
+  // 28 characters in Base64; 32 bytes for SHA-256, 44 characters.
+  return baselib::encryption::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The signature of a sorted query, made with the given hash function.
+std::string SignQuery(const EVP_MD* hash, const std::string& method, const std::string& sortedQuery,
+                      const std::string& secret) {
+  // The query is encoded a second time here: "Format=JSON" is signed as "Format%3DJSON", and a
+  // blank, already %20, as %2520.
+  const std::string toSign = method + "&" + specialURLEncode("/") + "&" + specialURLEncode(sortedQuery);
+  return HmacBase64(hash, toSign, secret + "&");
+}
+
+}  // namespace
 
 Query Request::Members() const {
   return {{"Format", Format},
@@ -38,7 +72,8 @@
 std::string Request::ComposeUrl(const std::string& base, const std::string& method, const std::string& secret) const {
   // The same sorted text is signed and sent, so the signature matches the query byte for byte.
   const std::string sorted = sortQueryString(Members());
-  const std::string signature = ComputeSignature(method, sorted, secret);
+  // That text names SignatureMethod, so the hash function has to be the one it stands for.
+  const std::string signature = SignQuery(HashFor(SignatureMethod), method, sorted, secret);
   std::string root = base;
   while (!root.empty() && root.back() == '/') root.pop_back();
   // Base64 can hold "+", "/" and "=", so the signature needs encoding before it can stand in a
@@ -84,20 +119,12 @@
 }
 
 std::string signString(std::string_view text, std::string_view key) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), digest, &length);
-  // The digest is raw bytes that may include zeros, hence the explicit length: 20 bytes for SHA-1,
-  // 28 characters in Base64.
-  return baselib::encryption::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  return HmacBase64(EVP_sha1(), text, key);
 }
 
 std::string ComputeSignature(const std::string& method, const std::string& sortedQuery, const std::string& secret) {
-  // The query is encoded a second time here: "Format=JSON" is signed as "Format%3DJSON", and a
-  // blank, already %20, as %2520.
-  const std::string toSign = method + "&" + specialURLEncode("/") + "&" + specialURLEncode(sortedQuery);
-  return signString(toSign, secret + "&");
+  // Always HMAC-SHA1, whatever SignatureMethod the query holds; ComposeUrl picks by that member.
+  return SignQuery(EVP_sha1(), method, sortedQuery, secret);
 }
 
 }  // namespace aliyunsms
